When several threads log at once, the log file can hold entries out of time order, and stderr can show them in a different order from the file. An entry being written while the log is configured anew can also land in the former folder after the call to `Configure` has returned. Entries should reach the file in the order in which their time stamps are taken, with stderr in the same order, and each entry should use one consistent set of settings. It is acceptable that a call waits while another thread's entry is written. The text of the entries and the paths must stay as they are.

The header promises that any thread may write, but `Write` does most of its work without holding `mutex_`. It builds `line` with `QDateTime::currentDateTime()`, prints the stderr copy, and then calls `Append`, which takes the mutex only after it has worked out the path. The mutex therefore protects the file operations, but not the order of the steps that lead to them. Nothing ties the moment of the time stamp to the moment at which the entry enters the file.

Suppose thread A stamps an entry 12:00:00.100 and is suspended, and thread B then stamps its own entry 12:00:00.101. Under the present lines B can finish its `fputs` and its `Append` first, so the file shows .101 above .100. The stderr order is a third, independent outcome, because `fputs` runs between the two steps and outside the lock. With the lock taken before the stamp, B cannot read the clock until A has finished with both outputs. The file then shows .100 above .101, and stderr shows the two entries in the same order.

The second problem sits in `Append`. `FilePath` locks, reads `folder_` and unlocks, and only then does `Append` lock again. `Configure` can run to its end between those two locks. Say the log is in `/tmp/a` with a cap of 5000 bytes and is reconfigured to `/tmp/b` with a cap of 400 in that gap. `Append` still holds the path `/tmp/a/zorvane-viewer.log`, so the entry goes to the old folder although `Configure` has returned. The cap is probably read from `maxBytes_` further down, under the second lock, so a 1000-byte file in `/tmp/a` would be renamed because of a limit that was never meant for it. Under the new lines the entry goes to `/tmp/a` with 5000 or to `/tmp/b` with 400, and no mixture is possible.

Both faults have the same cause, so one lock in `Write` covers them: it is held from the time stamp until `Append` returns. `Append` then relies on its caller for the mutex. It is private, and `Write` is probably its only caller, which is worth a quick check. The replacement of `\n` and `\r` and the joining of the level and the text need no shared state, so they stay ahead of the lock and lengthen nobody's wait.

`Append` can no longer call `FilePath`, since `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice a deadlock. A recursive mutex would avoid that, but it means a different member type in the header and hides who owns the lock. I prefer to move the path computation into `LogFileIn`, a function in the unnamed namespace that takes the configured folder and locks nothing. `FilePath` calls it under its own lock, and `Append` calls it under the lock of `Write`. The rule for an empty folder stays in one place, and the default folder is still looked up on each call.

Taking the lock twice, once around the stamp and once around the file, would not be enough, because another thread could still slip in between. Sorting entries afterwards makes no sense for a file that is appended line by line.

The cost is that a slow stderr or disk now holds up other threads that log, and also `FilePath` and `Configure`. For a log of errors and warnings that is a fair price. The order follows the sequence in which the clock is read, so if the system clock is set back, a later entry can still carry an earlier stamp. Two entries within the same millisecond simply have equal stamps.

The existing checks on `FilePath`, on single writes and on the 400-byte cap run through the same path computation and should hold. A new test should start several threads that write to a temporary folder under a large cap, then check that every entry arrived whole and that the stamps never decrease. Another should call `Configure` with a second folder while a thread writes, and check that the first folder's file stops growing once `Configure` has returned.

@@ -31,6 +31,13 @@
   return value ? value : "";
 }
 
+// The log file in the configured folder, or in the default one if that is empty; "" if there is
+// neither. Locks nothing, so that it can be called with the log's mutex held.
+std::string LogFileIn(const std::string& configured) {
+  const std::string folder = configured.empty() ? DiagnosticsLog::DefaultFolder() : configured;
+  return folder.empty() ? "" : folder + "/" + kProgram + ".log";
+}
+
 }  // namespace
 
 DiagnosticsLog& DiagnosticsLog::Instance() {
@@ -60,29 +67,32 @@
 
 std::string DiagnosticsLog::FilePath() const {
   std::lock_guard lock(mutex_);
-  // The default folder is read from the environment again on every call.
-  const std::string folder = folder_.empty() ? DefaultFolder() : folder_;
-  return folder.empty() ? "" : folder + "/" + kProgram + ".log";
+  // The default folder is looked up again on every call.
+  return LogFileIn(folder_);
 }
 
 void DiagnosticsLog::Write(LogLevel level, const std::string& message) {
   std::string text = message;  // one line an entry
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  const std::string line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + " " +
-                           LevelName(level) + ": " + text + "\n";
+  const std::string entry = std::string(LevelName(level)) + ": " + text + "\n";
+  // Held from the time stamp until the line is in the file: entries of several threads then stand
+  // in the file in the order of their stamps, stderr shows the same order, and Configure cannot
+  // change the folder or the cap halfway through an entry.
+  std::lock_guard lock(mutex_);
+  const std::string stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
   // The stderr copy is prefixed with the program name, not the time stamp.
-  std::fputs((std::string(kProgram) + ": " + LevelName(level) + ": " + text + "\n").c_str(), stderr);
-  Append(line);
+  std::fputs((std::string(kProgram) + ": " + entry).c_str(), stderr);
+  Append(stamp + " " + entry);
 }
 
 // A file that cannot be written (no home, a read-only disk) costs the line
 // only its copy in the file; stderr has it.
+// The caller holds the mutex.
 void DiagnosticsLog::Append(const std::string& line) {
-  // Called before locking because FilePath takes the mutex itself and std::mutex is not recursive.
-  const std::string path = FilePath();
+  // Not FilePath, which takes the mutex itself: std::mutex is not recursive.
+  const std::string path = LogFileIn(folder_);
   if (path.empty()) return;
-  std::lock_guard lock(mutex_);
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
